Listeners connected to a view's navigation events get the page address as text in the system code page. A character that the code page lacks arrives as a question mark or a similar letter, so the reported address names a different page. An address passed as a reference to a string arrives empty. In both cases a listener should get an address that still identifies the page, is plain text in the code page, and is suitable for opening again. For web addresses, that includes the host name. Addresses the code page can hold must arrive exactly as they do now.

The sink turns the control's two navigation events into calls on IHtmlViewEvents, and both calls take the address as a const char*. The control supplies that address as a BSTR, which is UTF-16. TextArgument passes the BSTR to Narrow, and Narrow calls WideCharToMultiByte with CP_ACP and flags of 0. This one conversion decides what every listener learns about the page.

With those arguments the system never refuses a character. If the code page lacks one, the system writes a similar character when it has a best-fit mapping, and otherwise the default character, which is usually a question mark. Narrow passes nullptr for the last parameter, so it does not notice the substitution. For display text that would be a blemish, but an address is an identifier. A question mark even has a meaning there, because it starts the query.

Take code page 1252 and an address whose path is "/界/ā". The present lines report that path as "/?/a". The first segment has become the start of a query, and the second has become a different segment that may well exist on the server. A listener that compares this address with the one it opened, or stores it to open later, works with a page that nobody visited.

There is a second, smaller gap in TextArgument. It accepts only VT_BSTR after Value has followed a reference to a VARIANT. An argument of type VT_BYREF | VT_BSTR therefore gives an empty string, although IntegerArgument already reads the corresponding VT_BYREF | VT_I4. Whoever fires the event may use that form, and the address is there to be read, so I accept it too. A null reference still gives an empty string.

The obvious alternative is to hand listeners UTF-16 or UTF-8. The first changes the signature of IHtmlViewEvents and every class that implements it. The second keeps the signature but silently changes the meaning of bytes above 127 for listeners that get correct code page text today. The framework passes const char* in the code page throughout, Navigate2 included, so the answer has to stay in that form. Addresses already have a notation for this: percent-escapes of the UTF-8 bytes.

I therefore check first whether the whole address survives the conversion. FitsCodePage converts it with Narrow, converts the result back with Wide and compares. If the two are equal, NarrowAddress returns exactly what Narrow returns today. That covers plain ASCII addresses and, on a Chinese system, addresses with ordinary Chinese characters. Only addresses that are damaged at present take the new route.

I prefer the round trip to WC_NO_BEST_FIT_CHARS and the used-default-character output. Those are not accepted when the code page is UTF-8, and a system can be set up that way. The round trip needs no special case: under UTF-8 every well-formed address fits and passes unchanged. It also catches both kinds of damage alike, because neither "?" nor "a" converts back to the character it replaced. The cost for an address that fits is two more conversions per event, which does not matter at the rate of navigations.

When the address does not fit, AppendEscaped goes through it character by character. A character that the code page has keeps its present bytes, and any other becomes escapes of its UTF-8 bytes. A surrogate pair has to count as one character here, since neither half has a UTF-8 form of its own; CharacterLength sees to that. Under code page 1252 the path "/界/ā" now arrives as "/%E7%95%8C/%C4%81", which has no false query and keeps both segments distinct.

The host name needs a different form. Percent-escapes in a host are not how names are looked up, and the control may well refuse them if the listener opens the address again. The established form is the xn-- label, made with the Punycode algorithm. A label consisting of "ā" alone gives a delta of 0x101 - 0x80 = 129, and the encoder writes the digits y, d and a. The present lines turn that label into "a", which is another site; the new ones give "xn--yda".

Windows has IdnToAscii for this, but it lives in a separate import library, and linking that would mean touching the build of each module that contains the framework. The encoder is short and fixed by RFC 3492, so I write it here with its parameters as named constants. Full IDN preparation is more than lower case, which is all I apply; the control has probably normalised the host before it reports it. If lower-casing leaves only ASCII, the label is returned plain, because a bare xn-- prefix would be wrong.

Encoding applies only to labels that do not fit, so the other labels, the dots and a port keep their text. The host is sought only for http and https. A file address can name a machine on the local network, for which an xn-- name would be wrong, so there the escapes apply throughout. User information before the last @ is not part of the host and is escaped like the path. Labels longer than 63 units cannot be valid DNS labels and are escaped too, which also keeps the delta arithmetic well inside 32 bits.

One limit is inherent in the text. A server that expects its query in an old code page may read UTF-8 escapes differently from the bytes the control sent. The escapes still say unambiguously which character stood there, which a question mark cannot. An unpaired surrogate has no valid encoding, so it is reported as the replacement character U+FFFD in both the host and the rest.

In Invoke only the way the address is read changes. Argument positions, the status code and hasStatus remain as they are. TextArgument had these two uses in the sink, so I rename it to AddressArgument, because its result is now right for addresses and would be wrong for arbitrary text. Narrow gains a code page parameter that defaults to CP_ACP, so that the UTF-8 bytes come from the same function.

A test should fire both events through a connected listener. An ASCII address must arrive byte for byte, and a VT_BYREF | VT_BSTR argument must give the same text as the plain BSTR. For characters outside the code page, the expected text depends on the machine, so the test needs a character that the current code page lacks, or should skip when that page is UTF-8. An emoji is a good choice, because it also exercises the surrogate pair. It should stand once in the path and once in a host label, together with a port, and a file address should show that its text is escaped without xn--.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr const char* kViewClass = "HubHtmlView";
+
+// The parameters of Punycode (RFC 3492), the ASCII form of host names, and
+// the longest label that a host name can have.
+constexpr unsigned kPunycodeBase = 36;
+constexpr unsigned kPunycodeLeast = 1;
+constexpr unsigned kPunycodeMost = 26;
+constexpr unsigned kPunycodeSkew = 38;
+constexpr unsigned kPunycodeDamp = 700;
+constexpr unsigned kPunycodeFirstBias = 72;
+constexpr unsigned kPunycodeFirstPoint = 128;
+constexpr size_t kLongestLabel = 63;
 
 // The view's window class is registered by the first Create and unregistered
 // when the last view object ends, under one lock so that a view made on one
@@ -25,6 +36,94 @@
     if (length > 0) MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
     wide.resize(wcslen(wide.c_str()));
     return wide;
+}
+
+std::wstring Lowered(std::wstring text)
+{
+    if (!text.empty()) CharLowerBuffW(text.data(), DWORD(text.size()));
+    return text;
+}
+
+// The UTF-16 units of the character at a position: two for a surrogate pair.
+size_t CharacterLength(const std::wstring& text, size_t at)
+{
+    if (text[at] < 0xD800 || text[at] > 0xDBFF || at + 1 >= text.size()) return 1;
+    return text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// The characters of a text; half a surrogate pair counts as U+FFFD.
+std::u32string CodePoints(const std::wstring& text)
+{
+    std::u32string points;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = CharacterLength(text, at);
+        char32_t unit = text[at];
+        if (length == 2) {
+            points += char32_t(0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00));
+        } else {
+            points += unit >= 0xD800 && unit <= 0xDFFF ? char32_t(0xFFFD) : unit;
+        }
+        at += length;
+    }
+    return points;
+}
+
+char PunycodeDigit(unsigned digit)
+{
+    return digit < 26 ? char('a' + digit) : char('0' + (digit - 26));
+}
+
+unsigned PunycodeBias(unsigned delta, unsigned handled, bool first)
+{
+    delta = first ? delta / kPunycodeDamp : delta / 2;
+    delta += delta / handled;
+    unsigned bias = 0;
+    for (; delta > (kPunycodeBase - kPunycodeLeast) * kPunycodeMost / 2; bias += kPunycodeBase)
+        delta /= kPunycodeBase - kPunycodeLeast;
+    return bias + (kPunycodeBase - kPunycodeLeast + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// The ASCII form (xn--) of one label of a host name. At most kLongestLabel
+// units, so that the deltas stay far inside an unsigned.
+std::string AsciiLabel(const std::wstring& label)
+{
+    const std::u32string points = CodePoints(Lowered(label));
+    std::string encoded;
+    for (char32_t point : points)
+        if (point < kPunycodeFirstPoint) encoded += char(point);
+    const size_t basic = encoded.size();
+    if (basic == points.size()) return encoded;  // lower case made it ASCII
+    if (basic > 0) encoded += '-';
+
+    size_t handled = basic;
+    char32_t next = kPunycodeFirstPoint;
+    unsigned delta = 0;
+    unsigned bias = kPunycodeFirstBias;
+    while (handled < points.size()) {
+        char32_t least = 0x110000;
+        for (char32_t point : points)
+            if (point >= next && point < least) least = point;
+        delta += unsigned(least - next) * unsigned(handled + 1);
+        next = least;
+        for (char32_t point : points) {
+            if (point < next) ++delta;
+            if (point != next) continue;
+            unsigned rest = delta;
+            for (unsigned k = kPunycodeBase;; k += kPunycodeBase) {
+                unsigned threshold = k <= bias ? kPunycodeLeast : k >= bias + kPunycodeMost ? kPunycodeMost : k - bias;
+                if (rest < threshold) break;
+                encoded += PunycodeDigit(threshold + (rest - threshold) % (kPunycodeBase - threshold));
+                rest = (rest - threshold) / (kPunycodeBase - threshold);
+            }
+            encoded += PunycodeDigit(rest);
+            bias = PunycodeBias(delta, unsigned(handled + 1), handled == basic);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++next;
+    }
+    return "xn--" + encoded;
 }
 
 // A VARIANT that clears what it holds (a string, the post data's array) on
@@ -64,15 +163,84 @@
     VARIANT value;
 };
 
-std::string Narrow(const wchar_t* text)
+// A character that the code page lacks becomes another one: see FitsCodePage.
+std::string Narrow(const wchar_t* text, UINT codePage = CP_ACP)
 {
     if (text == nullptr) return {};
-    int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    int length = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (length <= 0) return {};
     std::string narrow(size_t(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), length, nullptr, nullptr);
+    WideCharToMultiByte(codePage, 0, text, -1, narrow.data(), length, nullptr, nullptr);
     narrow.resize(size_t(length - 1));
     return narrow;
+}
+
+// Whether the system code page holds the text without changing it. Asked by
+// going there and back, which works for every code page, UTF-8 included.
+bool FitsCodePage(const std::wstring& text)
+{
+    return Wide(Narrow(text.c_str()).c_str()) == text;
+}
+
+// Appends a part of an address: what the code page has as it is, any other
+// character as the percent-escapes of its UTF-8 bytes.
+void AppendEscaped(std::string& address, const std::wstring& part)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (size_t at = 0; at < part.size();) {
+        std::wstring character = part.substr(at, CharacterLength(part, at));
+        at += character.size();
+        if (FitsCodePage(character)) {
+            address += Narrow(character.c_str());
+            continue;
+        }
+        for (unsigned char octet : Narrow(character.c_str(), CP_UTF8)) {
+            address += '%';
+            address += digits[octet >> 4];
+            address += digits[octet & 15];
+        }
+    }
+}
+
+// Appends a host name, with its port if any: a label that the code page
+// lacks goes in its ASCII form, under which the name is looked up.
+void AppendHost(std::string& address, const std::wstring& host)
+{
+    for (size_t at = 0; at < host.size();) {
+        size_t end = host.find_first_of(L".:", at);
+        if (end == std::wstring::npos) end = host.size();
+        std::wstring label = host.substr(at, end - at);
+        if (label.size() > kLongestLabel || FitsCodePage(label)) {
+            AppendEscaped(address, label);
+        } else {
+            address += AsciiLabel(label);
+        }
+        if (end < host.size()) address += char(host[end]);
+        at = end + 1;
+    }
+}
+
+// An address in the system code page that still names the same page. Only
+// web addresses have a host to encode; a file's may be a local machine.
+std::string NarrowAddress(const std::wstring& text)
+{
+    if (FitsCodePage(text)) return Narrow(text.c_str());
+    size_t host = 0;
+    size_t hostEnd = 0;
+    size_t colon = text.find(L"://");
+    std::wstring scheme = colon != std::wstring::npos ? Lowered(text.substr(0, colon)) : std::wstring();
+    if (scheme == L"http" || scheme == L"https") {
+        host = colon + 3;
+        hostEnd = text.find_first_of(L"/\\?#", host);
+        if (hostEnd == std::wstring::npos) hostEnd = text.size();
+        size_t user = text.substr(host, hostEnd - host).rfind(L'@');
+        if (user != std::wstring::npos) host += user + 1;
+    }
+    std::string address;
+    AppendEscaped(address, text.substr(0, host));
+    AppendHost(address, text.substr(host, hostEnd - host));
+    AppendEscaped(address, text.substr(hostEnd));
+    return address;
 }
 
 // An event argument as the control passes it: by value or by reference to a
@@ -83,10 +251,14 @@
     return argument;
 }
 
-std::string TextArgument(const VARIANT& argument)
+// An address, given as a string or a reference to one; empty for neither.
+std::string AddressArgument(const VARIANT& argument)
 {
     const VARIANT& value = Value(argument);
-    return value.vt == VT_BSTR ? Narrow(value.bstrVal) : std::string();
+    const wchar_t* text = nullptr;
+    if (value.vt == VT_BSTR) text = value.bstrVal;
+    if (value.vt == (VT_BYREF | VT_BSTR) && value.pbstrVal != nullptr) text = *value.pbstrVal;
+    return text != nullptr ? NarrowAddress(text) : std::string();
 }
 
 bool IntegerArgument(const VARIANT& argument, long& number)
@@ -105,7 +277,8 @@
 }  // namespace
 
 // The object that a view's control calls with its DWebBrowserEvents2: it
-// passes the two navigation events on to its listener until detached.
+// passes the two navigation events on to its listener until detached, their
+// addresses in a form that the system code page holds (NarrowAddress).
 class CBrowserEventSink : public IDispatch {
 public:
     CBrowserEventSink(CHtmlView* view, IHtmlViewEvents* listener) : m_view(view), m_listener(listener) {}
@@ -148,12 +321,12 @@
         // Arguments come last first: NavigateComplete2 (pDisp, URL),
         // NavigateError (pDisp, URL, Frame, StatusCode, Cancel).
         if (id == DISPID_NAVIGATECOMPLETE2 && params->cArgs >= 2) {
-            m_listener->OnNavigateComplete2(m_view, TextArgument(params->rgvarg[params->cArgs - 2]).c_str());
+            m_listener->OnNavigateComplete2(m_view, AddressArgument(params->rgvarg[params->cArgs - 2]).c_str());
         } else if (id == DISPID_NAVIGATEERROR && params->cArgs >= 5) {
             long status = 0;
             bool hasStatus = IntegerArgument(params->rgvarg[params->cArgs - 4], status);
-            m_listener->OnNavigateError(m_view, TextArgument(params->rgvarg[params->cArgs - 2]).c_str(), hasStatus,
-                                        status);
+            m_listener->OnNavigateError(m_view, AddressArgument(params->rgvarg[params->cArgs - 2]).c_str(),
+                                        hasStatus, status);
         }
         return S_OK;
     }
